When a test mail cannot be sent, Send Test reports the reason and ends. The user then has to start the command again, and the address question again offers the sender instead of the address typed before. A mistyped address or a server that is briefly away is the usual thing to put right and try once more. After a failed send, the message should therefore also let the user try again, going back to the address question with the last typed address filled in. A test the user cancelled should just end, as should one that was delivered. The existing message texts should stay.

RunSendTest is a straight line today. It commits the record editor, loads the server and the sender, chooses a record, asks for an address and goes on to the sending. At the end it either shows "The test mail of record %1 was sent to %2." or "The test mail could not be sent: %1", and then it returns. The address that the user entered does not survive that return.

The cost shows up in the address question. Its initial text is FromBytes(sender), computed afresh on each run of the command, and the answer lives in a const local named address. Someone who tests with a colleague's address and hits a temporary failure has to run the command again, and finds the sender in the box once more. A typing error is worse, because the mistyped text is gone and cannot simply be corrected.

Take a sender of ada@example.org and a caret on index 4, so the question speaks of record 5. The user types tset@example.org and the server refuses it. Under the present lines the failure text appears with an OK button and the command is over; the next run offers ada@example.org. Under the new lines the same text appears with Retry next to OK. Retry reopens the question for record 5 with tset@example.org in it, so fixing two letters is enough.

I want the repeat to begin at the address question and not at the sending itself. A silent resend of the identical mail helps only when the server had a passing problem, whereas a refused recipient needs a different address. Going through the question covers both cases, because a user who has nothing to change just confirms the text that is already there. It also means I need not look at the server's reply code to decide whether a retry makes sense.

The natural cut is therefore just before the question. Everything from there to the final message becomes a helper, RunOneTry, which returns true when the user wants another try. RunSendTest keeps the part that happens once: committing the editor, loading the transport settings and choosing the record. It then calls the helper in a loop. The sequence of dialogs on a first try stays as it is now, which matters to anyone used to the command.

The alternative is to prepare the mail once and loop only over the address and the delivery. That saves a little work, but it freezes the mail at the first try. If the failure comes from a file or a stored password that the user has since put right, the retry would still use the old state. Preparing and checking the mail and loading the account in each try avoids this. The price is that findings which still exist are asked about again, and I accept that because the check really is made again.

The typed address has to outlive a try, so it becomes a QString in RunSendTest that is passed by reference. It starts as FromBytes(sender), which gives the first question the same default as today. Inside the helper the dialog's result goes into a separate local first, and address is overwritten only after the cancel and blank tests have passed. The code further down goes on using the name address and gets the accepted text.

A cancel needs care. The existing comment says that the outcome decides and not the cancel flag, so that a cancel which came too late is still reported as sent. I keep that order: delivered is looked at first. Only for an undelivered mail does the flag matter. If the user pressed Cancel, the failure text is shown with OK alone, since offering a retry to someone who has just stopped the test would be a nuisance.

When the flag is read is important too. QProgressDialog can emit canceled when it is closed, and canceled is connected to the lambda that stores true in cancelled. If I read the flag after progress.close(), an ordinary failure could look like a cancel and the retry would never be offered. So the value is copied into a local right after worker.join(), before progress.reset() and progress.close(). At that point it reflects only what happened while the mail was on its way.

For the failure box I use AskMessage with Retry and Ok, and Ok is both the default and the escape button. Pressing Enter or Escape therefore dismisses the message and ends the test, as a user would expect from the plain box. The icon is passed as Warning, because AskMessage would otherwise use Question, while ShowMessage uses Warning by default. The text itself is unchanged, so the box differs only by the additional button.

Lifetime is the other thing that a loop changes. The guard on the parent already covers the nested event loop within one try, and if the parent is gone the helper returns false without a message. The failure box runs an event loop of its own, though, and afterwards the loop would use both the parent and the document again. RunSendTest therefore holds a QPointer to each and stops if either is null before the next try. The server and sender strings are its own locals, so they are safe.

The chosen record index is kept across tries and not chosen again. The question names the record by number, and it would be confusing if a retry moved to another one. The progress window is window-modal, and the comments in this file rely on modality to keep the document from changing during the send. The message boxes are modal as well, so I expect the index to remain valid between tries.

The early exits need attention because the helper now returns bool. Leaving the address question, answering No to "Send it anyway?", a failed LoadRunAccount and a vanished parent must all return false, so that the loop ends just as the command ends today. Returning true by mistake in any of the first three would trap the user in repeated questions. RunSendTest keeps its signature, and the Send Test command passes the frame and its active child as before.

A test should pin down the failure path first: with a server that cannot be reached, the box carries the same text, offers Retry and OK, and Retry brings back the question with the typed address. It should also check that OK and Escape end the command, that a cancelled send shows no Retry, and that a delivered mail gives only the information message. One more case worth having is a failure followed by a retry to a corrected address, where the success message must name the new address. The comment at the top of the file also needs a sentence about repeating a failed try.

@@ -3,7 +3,9 @@
  * run would use. All the dialogs and checks run first, in the caller's thread, and each can end
  * the test before anything is sent. The mail is prepared from the document's current values and
  * checked, and the user is asked about any findings. A worker thread then does the sending while a
- * nested event loop keeps the windows alive, and its result is read only after the join.
+ * nested event loop keeps the windows alive, and its result is read only after the join. After a
+ * try that failed the user may go back to the question for the address and try again; a try that
+ * was delivered or cancelled ends the test.
  */
 #include "app/sendtest.h"
 
@@ -70,36 +72,22 @@
     return -1;
 }
 
-}  // namespace
-
-void RunSendTest(QWidget* parent, CChildFrame* child)
-{
-    if (!child)
-        return;
-    CQuilleryDoc* doc = child->Document();
-    // Must come before the records are read, or text still in the record editor would be missing
-    // from the test mail.
-    doc->CommitRecordEdit();
-    const CRecordListBox* view =
-        child->Panes().destinations ? child->Panes().destinations->findChild<CRecordListBox*>() : nullptr;
-    std::string server;
-    std::string sender;
-    if (!LoadTransport(parent, server, sender))
-        return;
-    const int index = ChooseRecord(doc->Records(), view ? view->CaretRow() : -1);
-    if (index < 0) {
-        ShowMessage(parent, QObject::tr("There is no record with text to send a test mail for."));
-        return;
-    }
-
+// One try at the test, from the question for the address to the message about how it ended. The
+// question offers `address`, and the answer is kept there for the next try. The mail is prepared
+// and checked anew and the account is loaded anew each time, so a file or a password put right
+// since the last try counts. True when the try failed and the user wants another one.
+bool RunOneTry(QWidget* parent, const CQuilleryDoc* doc, int index, const std::string& server,
+               const std::string& sender, QString& address)
+{
     bool ok = false;
     // The index counts from 0 and the user counts from 1, so index 0 is shown as record 1.
-    const QString address = QInputDialog::getText(parent, QObject::tr("Send Test"),
+    const QString entered = QInputDialog::getText(parent, QObject::tr("Send Test"),
                                                   QObject::tr("Send the mail of record %1 to:").arg(index + 1),
-                                                  QLineEdit::Normal, FromBytes(sender), &ok);
+                                                  QLineEdit::Normal, address, &ok);
     ApplyToolTipSetting();
-    if (!ok || address.trimmed().isEmpty())
-        return;
+    if (!ok || entered.trimmed().isEmpty())
+        return false;
+    address = entered;
 
     // Both the preparer and the content check work from this one input, so the mail is checked
     // against the values it was built from.
@@ -130,13 +118,13 @@
         text += QLatin1Char('\n') + QObject::tr("Send it anyway?");
         if (AskMessage(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No) !=
             QMessageBox::Yes)
-            return;
+            return false;
     }
 
     // The test mail goes out as the run's mails would: same form, same account.
     CTransportConfig config;
     if (!LoadRunAccount(parent, &config.account))
-        return;
+        return false;
     config.server = server;
     config.sender = sender;
     config.mailFormat = MailFormatFromSetting(ReadIntWriteBack(settings::kMailFormat));
@@ -170,18 +158,64 @@
     loop.exec();
     // From here on the delivered flag and the error text can be read without a lock.
     worker.join();
+    // Taken before the window is closed: QProgressDialog can emit canceled when it is closed, which
+    // would make every failure look like a cancel.
+    const bool aborted = cancelled.load();
     progress.reset();
     progress.close();
     ApplyToolTipSetting();
     // The parent may have been destroyed while the nested loop ran; the pointer is null then and
     // no message is shown.
     if (!guard)
-        return;
+        return false;
     // The outcome decides, not the cancel flag: a cancel that came too late is still reported as
     // sent.
-    if (delivered)
+    if (delivered) {
         ShowMessage(guard, QObject::tr("The test mail of record %1 was sent to %2.").arg(index + 1).arg(FromBytes(mail.address)),
                     QMessageBox::Information);
-    else
-        ShowMessage(guard, QObject::tr("The test mail could not be sent: %1").arg(FromBytes(error)));
-}
+        return false;
+    }
+    const QString failure = QObject::tr("The test mail could not be sent: %1").arg(FromBytes(error));
+    // Who has just stopped the test is not asked whether to go on with it.
+    if (aborted) {
+        ShowMessage(guard, failure);
+        return false;
+    }
+    // OK is the default and the escape button, so the message can be dismissed like any other.
+    return AskMessage(guard, failure, QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                      QMessageBox::Warning) == QMessageBox::Retry;
+}
+
+}  // namespace
+
+void RunSendTest(QWidget* parent, CChildFrame* child)
+{
+    if (!child)
+        return;
+    CQuilleryDoc* doc = child->Document();
+    // Must come before the records are read, or text still in the record editor would be missing
+    // from the test mail.
+    doc->CommitRecordEdit();
+    const CRecordListBox* view =
+        child->Panes().destinations ? child->Panes().destinations->findChild<CRecordListBox*>() : nullptr;
+    std::string server;
+    std::string sender;
+    if (!LoadTransport(parent, server, sender))
+        return;
+    const int index = ChooseRecord(doc->Records(), view ? view->CaretRow() : -1);
+    if (index < 0) {
+        ShowMessage(parent, QObject::tr("There is no record with text to send a test mail for."));
+        return;
+    }
+
+    // The first question offers the sender, a later one what the user typed last.
+    QString address = FromBytes(sender);
+    // A try runs event loops in which the parent or the document may be destroyed, so both are
+    // looked at before the next one uses them again.
+    const QPointer<QWidget> parentGuard(parent);
+    const QPointer<CQuilleryDoc> docGuard(doc);
+    while (RunOneTry(parent, doc, index, server, sender, address)) {
+        if (!parentGuard || !docGuard)
+            return;
+    }
+}
